The page frame computed for a picture container ignores the section's binding gutter. Its left and right margins are the bare `left` and `right` values of `w:pgMar`, so in a document set up for binding, shapes aligned against the margins are placed against an edge where the text does not start. The frame's side margin should include the section's gutter, on the left by default and on the right when the section turns on `w:rtlGutter`. A negative gutter, or one that would leave no width for text, should leave the margins as they are today.

The frame that `pageOfSection` returns is meant for shapes aligned against the page or its margins. It reads four attributes of `w:pgMar`: `top`, `bottom`, `left` and `right`. WordprocessingML puts a fifth measure on the same element, `gutter`, which is extra space kept clear for the binding and added to one side margin. The present code never asks for it, so in a section with a gutter the frame's margin ends before the text begins. A shape aligned to that margin then sits partly or wholly in the binding strip, and a shape centred between the margins is off centre by half the gutter.

Take a letter page, 12240 twips wide, with `left` and `right` at 1440 and `gutter` at 720. Today the frame has left 1440 and right 1440, so the span between the margins is 9360 twips and its centre lies at 6120. The text really starts at 2160, its span is 8640, and its centre lies at 6480. With the gutter counted, the frame has left 2160 and right 1440, which gives exactly that span. The difference of 360 twips at the centre is a quarter of an inch, and at the left edge it is the whole half inch of the gutter.

The gutter does not always go on the left. A section can carry `w:rtlGutter`, an on/off element beside `w:pgMar`, which moves the binding to the right edge. With the same numbers and that element on, the frame should have left 1440 and right 2160, and the centre moves to 5760. I read the element with `xmlGetToggle`, which answers 1 when `val` is absent, so a bare `<w:rtlGutter/>` counts as on and one with `val="0"` leaves the gutter on the left. The lookup uses the same non-recursive `xmlFindElement` over the children of the section properties as the size and margins, so an old value kept deeper inside a tracked change is not mistaken for the current one.

I considered giving the gutter its own field in `PageFrame` and letting the caller add it. That would change a type declared elsewhere, and every user of the frame would have to know which side the gutter falls on. The picture code asks `sectionPageOf` for the page of a container and gets back a frame that already stands for the usable page, so folding the gutter into the side margin keeps the decision in one place. It also means that containers in headers and footers get the same treatment as those in the body, because both paths end in `pageOfSection`.

The next question is what to do with unusable values. `marginAttribute` takes the absolute value of what it reads, because a negative top or bottom margin has a meaning of its own. A negative gutter has no such meaning, so reusing that function would turn a bad value into a real shift of the shapes. I read the gutter through `twipsAttribute` with a default of 0 and hold it at 0 from below. A missing `gutter` attribute therefore gives exactly the margins of today, and so does the very common `gutter="0"`.

A gutter can also be too wide for its page. With `left` and `right` at 6000 on a 12240 page, 240 twips remain for text, and a gutter of 720 would push the left margin past the right one. A frame whose margins cross gives an aligned shape a span of negative width, which is worse than ignoring the gutter. So the gutter counts only when the two side margins and the gutter together stay strictly below the page width. In this example the sum is 12720, so both margins stay at 6000. A gutter of exactly 240 is dropped as well, while 239 is accepted.

That comparison also settles overflow. Each margin can be as large as `INT32_MAX`, so I form the sum in 64 bits. Once the test passes, the sum is below `page.width`, and since neither margin is negative, the later 32-bit addition cannot overflow. No separate clamp is needed.

The order of the steps matters, because the test needs the final page width. `pageOfSection` already fills in the size before the margins, and a section without `w:pgSz` keeps the letter page's 12240 by 15840, so the gutter is measured against that width there. I keep this order and say so in the comment on the letter page, so that nobody swaps the two steps later. The margins move into a function of their own that ends by laying the gutter on, and the rule that a section with neither size nor margins has no page stands as it is.

One related setting stays out of this function. A gutter at the top of the page is, as far as I know, a document-wide setting and not a section property, and `pageOfSection` receives only the section's properties. Whether the importer already records that setting somewhere still has to be checked, and supporting it would be separate work.

Tests should pin down the 720 gutter on a letter page with left 2160 and right 1440, then the mirrored result with `w:rtlGutter` on, and the left-hand result again with its `val` set to 0. Further cases are a missing and a negative gutter, which keep the plain margins, and the pair 239 and 240 on the page with 6000-twip margins, which fixes the strict bound. A section with `w:pgMar` but no `w:pgSz` should show the gutter applied against the 12240 default. The top and bottom margins should be the same in all of these cases whatever the gutter is.

@@ -2,6 +2,8 @@
 // the shapes aligned against the page or its margins. A container in the body (a text box's text
 // included) belongs to the section whose properties come next; one in a header or footer part to the
 // first section that shows that header or footer; without either, the body's last section.
+// A side margin reaches to where the text starts: the section's binding gutter counts with the margin
+// on the bound side, the left one or, under w:rtlGutter, the right one.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include "package/xml/XmlNodeHelpers.h"
 
 namespace {
+
+// The side of the page that is bound, whose margin the gutter widens.
+enum class GutterSide { kLeft, kRight };
 
 std::int32_t twipsAttribute(const xmlNode* element, const char* name, std::int32_t otherwise) {
     std::int16_t present = 0;
@@ -26,24 +31,60 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(value), INT32_MAX));
 }
 
-// The page of a section's properties; none when they give neither size nor margins.
+// The width of the binding gutter; 0 for margins that give none. A negative one means nothing and is 0 too.
+std::int32_t gutterWidth(const xmlNode* margins) {
+    return std::max<std::int32_t>(twipsAttribute(margins, "gutter", 0), 0);
+}
+
+// The left side, unless the section turns w:rtlGutter on.
+GutterSide gutterSide(xmlNode* properties) {
+    const xmlNode* onRight = xmlFindElement(properties->children, "w", "rtlGutter", 0);
+    return onRight != nullptr && xmlGetToggle(onRight) != 0 ? GutterSide::kRight : GutterSide::kLeft;
+}
+
+// Whether the text keeps some width between the side margins once the gutter is taken from it.
+bool leavesTextWidth(const PageFrame& page, std::int32_t gutter) {
+    const std::int64_t taken = static_cast<std::int64_t>(page.left) + page.right + gutter;
+    return taken < page.width;
+}
+
+// Widens the margin of the bound side by the gutter. One too wide for the page is left out: margins that
+// cross would give the shapes aligned between them a negative width.
+void layGutter(PageFrame& page, xmlNode* properties, const xmlNode* margins) {
+    const std::int32_t gutter = gutterWidth(margins);
+    if (gutter == 0 || !leavesTextWidth(page, gutter)) return;
+    // The sum is below the page's width, so neither margin can overflow.
+    if (gutterSide(properties) == GutterSide::kRight) {
+        page.right += gutter;
+    } else {
+        page.left += gutter;
+    }
+}
+
+// The section's margins, the gutter within them; the page's size is already set.
+void layMargins(PageFrame& page, xmlNode* properties, const xmlNode* margins) {
+    page.top = marginAttribute(margins, "top");
+    page.bottom = marginAttribute(margins, "bottom");
+    page.left = marginAttribute(margins, "left");
+    page.right = marginAttribute(margins, "right");
+    layGutter(page, properties, margins);
+}
+
+// The page of a section's properties, the gutter counted with its side margin; none when they give
+// neither size nor margins.
 std::optional<PageFrame> pageOfSection(xmlNode* properties) {
     if (properties == nullptr) return std::nullopt;
     const xmlNode* size = xmlFindElement(properties->children, "w", "pgSz", 0);
     const xmlNode* margins = xmlFindElement(properties->children, "w", "pgMar", 0);
     if (size == nullptr && margins == nullptr) return std::nullopt;
-    // A section that leaves its size out is a letter page, as the section reader takes it.
+    // A section that leaves its size out is a letter page, as the section reader takes it. The size comes
+    // before the margins: the gutter is measured against the page's width.
     PageFrame page{12240, 15840, 0, 0, 0, 0};
     if (size != nullptr) {
         page.width = twipsAttribute(size, "w", page.width);
         page.height = twipsAttribute(size, "h", page.height);
     }
-    if (margins != nullptr) {
-        page.top = marginAttribute(margins, "top");
-        page.bottom = marginAttribute(margins, "bottom");
-        page.left = marginAttribute(margins, "left");
-        page.right = marginAttribute(margins, "right");
-    }
+    if (margins != nullptr) layMargins(page, properties, margins);
     return page;
 }
 
